Reformatting a paragraph keeps two blanks after a sentence only when '.', '?' or '!' directly precedes them. A sentence ending in a closing straight quote, parenthesis or square bracket, such as `He left."`, loses its second blank. Keep two there as well, so sentence spacing stays consistent.

SqueezeStep compacts a line in place. It drops a blank that has another blank after it unless EndsSentence accepts t[w - 1], the last character kept so far. EndsSentence is given that single character and accepts only '.', '?' and '!'. In quoted or parenthesised text, the character before the blanks is often a closing quote or bracket, so the test fails although a sentence has just ended. Take `He left."` followed by three blanks and `Then`. The first two blanks are dropped because t[w - 1] is '"', and only the third survives. Without the quote, the same three blanks become two.

The answer depends on more than one character, so EndsSentence has to receive the buffer and a column. From that column it can step back over '"', '\'', ')' and ']' and then apply the same three comparisons. Simply adding those four characters to the accepted set would be wrong, because `(see below)` in the middle of a sentence would then keep two blanks as well. Stepping back reaches the 'w' of `below`, so that run still becomes one blank. Looking at the kept text rather than at column r is safe, because everything up to w - 1 is already in its final form.

The step back has to stop at column 1, because byte 0 of the buffer is the line-end mark and not text. When w - 1 is 0 the loop does not run, and byte 0 is compared just as it is today. With the new test, the first blank after `He left."` is kept, the second is dropped because t[w - 1] is now a blank, and the third is kept, which gives two. A single blank is still never widened, since the condition needs t[r + 1] to be a blank too.

Mail merge also calls EditReformat, so its output gains the same spacing. A line that keeps the extra blank is one column longer and may therefore break earlier. Tests should pin down `."`, `?)` and nested closers such as `.")` before several blanks, a closing bracket with no sentence mark before it, and a line that starts with a closer.

@@ -85,7 +85,15 @@
 
 bool IsParagraphEnd(Plinedesc L) { return !L || L->Txt[1] == FormFeed || IsBlank(L); }
 
-bool EndsSentence(uint8_t c) { return c == '.' || c == '?' || c == '!'; }
+// Closing quotes and brackets, which may stand between a sentence's mark and the blanks.
+bool IsCloser(uint8_t c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+// Whether the text up to column k ends a sentence: '.', '?' or '!' stands at k, or before the
+// closing quotes and brackets that end at k. The way back stops at column 1.
+bool EndsSentence(const uint8_t* t, int k) {
+  while (k > 1 && IsCloser(t[k])) --k;
+  return t[k] == '.' || t[k] == '?' || t[k] == '!';
+}
 
 // Block columns do not follow text that reformatting moves about, so a block on such a line
 // goes.
@@ -94,7 +102,8 @@
 }
 
 // From column s (below 1: from the first non-blank) every run of blanks becomes one blank, or
-// two after '.', '?' or '!'; a single blank is never widened.
+// two after '.', '?' or '!', also when closing quotes or brackets follow the mark; a single
+// blank is never widened.
 void SqueezeStep(Plinedesc L, int s) {
   int first, last;
   if (TextLenn(L->Txt, L->BuffLen, first, last) == 0) return;
@@ -103,7 +112,7 @@
   uint8_t* t = L->Txt;
   int w = a;  // t[w - 1] is the character the kept text ends with so far
   for (int r = a; r <= last; ++r) {
-    if (t[r] == ' ' && t[r + 1] == ' ' && !EndsSentence(t[w - 1])) continue;
+    if (t[r] == ' ' && t[r + 1] == ' ' && !EndsSentence(t, w - 1)) continue;
     t[w++] = t[r];
   }
   if (w > last) return;
